The archive fuzz target lets several wrong reads pass. If a plain read refuses a name that the directory lacks, instead of returning none, the run carries on as if nothing happened. The 64 MiB limit is checked only against the archive's own count, and a stored entry may have any size. The "other" entries can also turn out to be workbook parts that are read anyway, so the rest of the directory goes unread. Such mistakes should stop the run, a name known to be missing should be read for each archive that opens, and the extra reads should go to entries outside the workbook parts.

The target is only as good as the mistakes it aborts on, and `readOne` has a blind spot in its handler. It catches `ImportError` and does nothing, on the grounds that refusing one entry leaves the archive usable. That is right for an entry the directory has. For a name the directory lacks, `readEntry` is documented to return none, and the check with the rule "none exactly for a missing entry" sits inside the `try`. If `readEntry` throws, that check is skipped and the wrong answer counts as a legitimate refusal.

Suppose an archive has no `xl/worksheets/sheet1.xml` and a faulty `readEntry` throws for it. Today the exception lands in the empty handler and the run goes on to the loop over `others`. With a check in the handler that `archive.entries` contains the name, the same input aborts, and the sentence of the error is passed along as the text the rule was checked on. A refusal of a listed entry still passes, because the directory contains that name.

Whether a missing name is tried at all depends on the input, since an archive may carry all the workbook parts. `LLVMFuzzerTestOneInput` already computes `absent`, a name the fuzzer cannot have written, but gives it only to `requireEntry`. I want to pass it through `readOne` as well, so that each archive that opens exercises the plain read on a missing name. The two functions answer that case differently, none against an `ImportError`, so it makes sense to test both on the same name.

The second weakness is the limit on the bytes handed out. The present check compares `archive.bytesHandedOut` with `kMaxArchiveExpansion`, so it trusts the bookkeeping it is meant to test. Take three entries of 30 MiB each and an archive that forgets to add them to its count. The count stays at 0 and each comparison succeeds, although the target has received 90 MiB. With a total kept by the target, the values are 31457280, 62914560 and 94371840, and the third exceeds 67108864, so the run aborts there.

I keep the check on `bytesHandedOut` and put the independent one next to it. Requiring the two numbers to be equal is tempting, but it would fix exactly how the archive counts, for instance whether a refused read leaves a trace in the count, and the declaration does not promise that. The promise is at most 64 MiB handed out, and the sum of the received sizes tests exactly that. The total has to span all reads of one input, so it belongs in `LLVMFuzzerTestOneInput` and goes to `readOne` by reference. A static variable would carry over from one input to the next and would be wrong.

The size check on a single entry also has an open side. An entry with `method == 0` is exempt from `kEntryExpansionLimit`, which is reasonable because nothing is inflated, but then no bound applies to it on its own. A stored entry consists of bytes that lie in the archive, so it cannot be longer than `archiveBytes`. I choose that bound over equality with `compressedSize`, because it follows from what stored means without assuming how the reader uses the header fields. Naming the condition `stored` lets the two rules stand side by side.

The last problem is in the choice of `others`. The loop takes the first two names the map yields, whatever they are. Say the directory holds `xl/worksheets/sheet1.xml`, `docProps/app.xml` and `docProps/core.xml`, and the map yields them in that order. Then `others` is the sheet and `docProps/app.xml`, so the sheet is read twice and `docProps/core.xml` is never read. If names in `kWorkbookParts` are skipped, `others` holds both `docProps` entries, and the three entries are read once each.

This gives up the accidental second read of a workbook part. I accept that, because nothing compares the two results, and whether the repeat happens depends on the map's order. Raising the limit of two instead would make each input slower and would still spend reads on duplicates. An archive made up only of workbook parts now leaves `others` empty, which is harmless, since the loop over it does nothing.

The target is itself the test, so the new rules have to hold for a correct archive. A sound archive with a missing part still passes, as does a listed entry that is refused, an empty entry, which adds 0 to the total, and a stored entry within the archive's length. To confirm that the rules bite, it is worth temporarily making `readEntry` throw for an unknown name, or stop counting, and seeing the target abort. The comment at the top also needs to mention the missing name and the limit over all reads.

@@ -1,6 +1,7 @@
 // Fuzzes the XLSX archive: opening any bytes, then reading the parts a workbook read asks
-// for and a couple of other entries of the directory. Every failure must be an ImportError,
-// and what is handed out must stay within the limits.
+// for, a couple of other entries of the directory and a name it lacks. Every failure must be
+// an ImportError, a missing entry is no failure of a plain read, and what is handed out, one
+// entry at a time and over all reads, must stay within the limits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +24,11 @@
     "xl/worksheets/sheet1.xml",
 };
 
+// Whether the name is one of the parts that are read from every archive.
+bool isWorkbookPart(std::string_view name) {
+    return std::ranges::find(kWorkbookParts, name) != kWorkbookParts.end();
+}
+
 // A name that no entry of the archive has: longer than every entry's name, and free of the
 // NUL bytes that would cut the missing-entry sentence short.
 std::string absentName(const tallyvane::XlsxArchive& archive) {
@@ -31,22 +37,33 @@
     return "xl/missing-" + std::string(longest, 'x') + ".xml";
 }
 
-void readOne(tallyvane::XlsxArchive& archive, std::string_view name) {
+// Reads one entry and checks the answer. `received` is the number of bytes that all reads of
+// this archive have given so far, counted here and not by the archive.
+void readOne(tallyvane::XlsxArchive& archive, std::string_view name, std::uint64_t& received) {
     try {
         const std::optional<tallyvane::ByteBuffer> content = tallyvane::readEntry(archive, name);
         require(content.has_value() == archive.entries.contains(std::string(name)), "Archive",
                 "none exactly for a missing entry");
         if (!content) return;
-        require(content->size() <= tallyvane::kEntryExpansionLimit || archive.entries.at(std::string(name)).method == 0,
-                "Archive", "an inflated entry stays within 32 MiB");
+        const bool stored = archive.entries.at(std::string(name)).method == 0;
+        require(stored || content->size() <= tallyvane::kEntryExpansionLimit, "Archive",
+                "an inflated entry stays within 32 MiB");
+        require(!stored || content->size() <= archive.archiveBytes.size(), "Archive",
+                "a stored entry is no longer than the archive");
         require(archive.bytesHandedOut <= tallyvane::kMaxArchiveExpansion, "Archive", "at most 64 MiB handed out");
+        // The archive's own count would not show bytes that it forgot to add.
+        received += content->size();
+        require(received <= tallyvane::kMaxArchiveExpansion, "Archive", "at most 64 MiB received over all reads");
         if (content->size() > 0) {
             // Touch both ends, so that a short buffer shows up under the address sanitizer.
             volatile char edges = content->data()[0] ^ content->data()[content->size() - 1];
             (void)edges;
         }
-    } catch (const tallyvane::ImportError&) {
-        // Refusing one entry leaves the archive usable for the next read.
+    } catch (const tallyvane::ImportError& error) {
+        // Refusing one entry leaves the archive usable for the next read. Only an entry that the
+        // directory has can be refused, though: a missing one is none.
+        require(archive.entries.contains(std::string(name)), "Archive",
+                "a missing entry is none and not an ImportError", error.what());
     }
 }
 
@@ -65,13 +82,16 @@
     std::vector<std::string> others;
     for (const auto& [name, entry] : archive->entries) {
         require(tallyvane::normalisePartPath(name) == name, "Archive", "directory names are normalised");
-        if (others.size() < 2) others.push_back(name);
+        // The workbook parts are read anyway; they must not take the place of other entries.
+        if (others.size() < 2 && !isWorkbookPart(name)) others.push_back(name);
     }
-    for (const std::string_view name : kWorkbookParts) readOne(*archive, name);
-    for (const std::string& name : others) readOne(*archive, name);
+    std::uint64_t received = 0;
+    for (const std::string_view name : kWorkbookParts) readOne(*archive, name, received);
+    for (const std::string& name : others) readOne(*archive, name, received);
     // The fuzzer may write any name into the directory, so the missing entry is one it cannot
-    // have written.
+    // have written. A plain read gives none for it, a required read refuses it.
     const std::string absent = absentName(*archive);
+    readOne(*archive, absent, received);
     try {
         (void)tallyvane::requireEntry(*archive, absent);
         require(false, "Archive", "a missing required entry is refused", absent);
